decodeImage recognises a Targa file by its extension alone. The same bytes under another name, such as logo.dat or no extension, never reach the Targa reader and go straight to FreeImage, so the outcome of a load depends on what the file is called. A Targa file whose header is consistent and whose data is long enough for the picture it describes should be read the same way whatever its name. Files with a Targa extension must keep their present treatment, and data that already matches another format's signature must still be read as that format.

Targa is the one format decodeImage picks by name. After the signature tests, it asks hasTargaExtension(fileName), and only a yes leads to decodeWithSdlImage with SdlImageFormat::tga, followed by FreeImage. Everything else ends at firstPicture(freeImage). The comment above hasTargaExtension gives the reason: these files carry no signature.

The consequence is that the bytes do not decide the route. A sprite saved as logo.tga gets the Targa reader first, and the identical bytes saved as logo.dat get FreeImage alone. FreeImage tells the type by signature and otherwise by file name, so with neither to go on it probably rejects some of these files. Where it does accept one, the picture still comes from a different library than it would under the .tga name. A load should not depend on that.

A missing signature does not mean that the header says nothing. Its 18 bytes hold several fields that restrict one another: whether a colour map is present, the image type, the depth of the map entries, the size, the pixel depth and a descriptor byte. Together with the length of the file, they make a test that unrelated data rarely passes. I want that test to stand beside the extension, so that either one is enough.

The extension has to stay sufficient by itself. A file named x.tga with an odd header goes to the Targa reader today, with FreeImage behind it, and somebody may rely on that. If I required a good header as well, I would narrow what loads now. So the condition in decodeImage becomes hasTargaExtension(fileName) || hasTargaHeader(bytes), and the decoders after it stay in the same order.

I considered trying the Targa reader last, after FreeImage, for files that only the header identifies. That looks more cautious, but it keeps the dependence on the name: a file called photo.jpg with Targa contents would first be judged by FreeImage, which may go by the .jpg. firstPicture also stops as soon as a decoder reports cutShort, so a wrong guess there could end the attempt before the Targa reader has its turn. Using one route for both cases is simpler and gives the same result under both names.

That choice means the header test must not claim files of other formats. The image type must be 1, 2 or 3, or one of these with the run-length bit 8 set. Type 1 needs a colour map, with 1 to 256 entries of 15, 16, 24 or 32 bits, and 8-bit pixels. Type 2 needs colorMapType 0 and one of those same four depths for its pixels. Type 3 needs colorMapType 0 and 8-bit pixels. Width and height must not be zero, the two top bits of the descriptor must be clear, and its low four bits, the alpha depth, may be at most 8.

Byte 1 does most of the work of telling formats apart, because it must be 0 or 1. Text files such as XPM have a printable character there, and JPEG and GIF files have larger values too. A JP2 file does start with zeros, but its byte 2 is also 0, and image type 0 falls into the default case and is refused. An icon file that begins 00 00 01 00 has image type 1 without a colour map, so it is refused as well.

The PCX test deserves a separate look, because it is just as loose and runs earlier. It wants byte 1 to be at most 5 but not 1, and byte 2 to be at most 1. A header my test accepts has either byte 1 equal to 1, which isPcx excludes, or byte 1 equal to 0 and an image type of at least 2, which isPcx also excludes. No file can satisfy both, so an accepted Targa header with a 10-byte ID field is not lost to PCX. I want a comment at isPcx saying so, since a later loosening of either test could break this without anyone noticing.

The length check comes last. For raw pixels, the least size is exact: the header, the ID field, the colour map if there is one, and the pixels at their depth rounded up to whole bytes. For run-length data, only a lower bound is possible. One packet covers at most 128 pixels and takes at least one count byte plus one pixel, so the bound is the number of pixels divided by 128, rounded up, times that packet size. The sums use int64_t, because two 16-bit dimensions and the pixel size can exceed what an int holds.

Take a 2 by 2 picture with image type 2, 24-bit pixels, no ID field and descriptor 0x20. The header takes 18 bytes and the pixels 12, so the file has 30 bytes. Under the name logo.dat, the present code finds no Targa extension and returns firstPicture(freeImage). With the new condition, leastTargaSize gives 30, the file has 30, and the Targa reader gets it first, with FreeImage next if that reader rejects it. Under logo.tga, the route is the same before and after.

Cut that file to 29 bytes and keep the name logo.dat: the header test refuses it and FreeImage alone sees it, as now. For run-length data, a 256 by 256 picture with image type 10 and 24-bit pixels has 65536 pixels, which need at least 512 packets of 4 bytes. With the header that makes 2066 bytes, and anything shorter is refused. A longer file whose packets still run out goes to the Targa reader. If that reader reports cutShort, the result is nullptr, which fits the rule that data ending before the picture yields no picture.

Reading the fields by offset into a small struct is better than casting the bytes to a packed struct. The 16-bit fields are little-endian and not all of them are aligned, and the file already tests bytes by index. The length is compared with 18 before any field is read, so a very short file is refused before an index could run past its end. A colour map length in a file that declares no map is ignored, because some writers probably leave stray values there.

The opening comment of the file says the library is chosen by signature and then by extension, which would no longer be the whole story, so it has to mention the header. The comment above hasTargaExtension needs the same care: the name is still enough, but it is no longer the only way to know a Targa file.

A test should decode the 30-byte file under logo.tga, logo.dat and an empty name, and expect equal pixels each time. Others should pin the limits: a grey file with 16-bit pixels, a type 1 file without a map and the 29-byte file are not taken for Targa by their header, and a PNG named x.tga is still read as PNG. A run-length file under a foreign name is worth a case too, since its length check follows a different formula. I still have to check which depths the SDL_image reader accepts, but FreeImage stands behind it for any that it rejects.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an image file into a surface in the picture layout, choosing a library by
- * signature, then by extension, with FreeImage as the fallback for everything but Netpbm.
+ * signature, then by extension or, for a Targa file under another name, by the fields of its
+ * header, with FreeImage as the fallback for everything but Netpbm.
  * decodeImage runs the libraries in the calling process; the two file functions send a path to the
  * decoding helper instead and build a surface from the size and bytes in its reply. newPicture
  * allocates pixels itself unless placePicturesIn was called first, which redirects them through
@@ -25,6 +26,11 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// The little-endian 16-bit number at offset; the caller has checked that both its bytes exist.
+int littleEndian16(Bytes bytes, size_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
 // P1 to P7 are the Netpbm signatures. PFM begins with PF or Pf, so it is not matched here and goes
 // on to FreeImage.
 bool isNetpbm(Bytes bytes) {
@@ -32,11 +38,46 @@
 }
 
 // ZSoft PCX: manufacturer 10, a known version, no or RLE encoding.
+// This never takes a file that hasTargaHeader accepts: there byte 1 is 1, or it is 0 and byte 2 is
+// at least 2.
 bool isPcx(Bytes bytes) {
     return bytes.size() >= 128 && bytes[0] == 0x0A && bytes[1] <= 5 && bytes[1] != 1 && bytes[2] <= 1;
 }
 
-// Targa files carry no signature; they are known by their extension.
+constexpr int64_t targaHeaderBytes = 18;
+// Set in the image type when the pixels are run-length encoded.
+constexpr int targaRunLengthBit = 8;
+
+// The fields of a Targa header that tell whether it is one; depths are in bits.
+struct TargaHeader {
+    int idLength = 0;
+    int colorMapType = 0;  // 1 when a colour map precedes the pixels, else 0
+    int imageType = 0;
+    int colorMapLength = 0;
+    int colorMapDepth = 0;
+    int width = 0;
+    int height = 0;
+    int pixelDepth = 0;
+    int descriptor = 0;
+};
+
+// The bytes must hold at least targaHeaderBytes.
+TargaHeader readTargaHeader(Bytes bytes) {
+    TargaHeader header;
+    header.idLength = bytes[0];
+    header.colorMapType = bytes[1];
+    header.imageType = bytes[2];
+    header.colorMapLength = littleEndian16(bytes, 5);
+    header.colorMapDepth = bytes[7];
+    header.width = littleEndian16(bytes, 12);
+    header.height = littleEndian16(bytes, 14);
+    header.pixelDepth = bytes[16];
+    header.descriptor = bytes[17];
+    return header;
+}
+
+// Targa files carry no signature. A Targa extension is enough to try the Targa reader, whatever
+// the header holds; without one, hasTargaHeader decides.
 bool hasTargaExtension(const std::string& fileName) {
     // Only the text after the last dot counts: "a.tga/b" yields "tga/b" and does not match.
     std::string::size_type dot = fileName.rfind('.');
@@ -46,6 +87,48 @@
     // signed char can hold.
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
     return extension == "tga" || extension == "vda" || extension == "icb" || extension == "vst";
+}
+
+bool isTargaColorDepth(int bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the fields fit together as those of a picture the format allows.
+bool targaFieldsAgree(const TargaHeader& header) {
+    if (header.width == 0 || header.height == 0) return false;
+    // The two top bits are unused and the low four count the alpha bits of a pixel.
+    if ((header.descriptor & 0xC0) != 0 || (header.descriptor & 0x0F) > 8) return false;
+    switch (header.imageType & ~targaRunLengthBit) {
+        case 1:  // colour-mapped
+            return header.colorMapType == 1 && header.colorMapLength >= 1 && header.colorMapLength <= 256 &&
+                   isTargaColorDepth(header.colorMapDepth) && header.pixelDepth == 8;
+        case 2:  // true colour
+            return header.colorMapType == 0 && isTargaColorDepth(header.pixelDepth);
+        case 3:  // grey
+            return header.colorMapType == 0 && header.pixelDepth == 8;
+        default:
+            return false;
+    }
+}
+
+// The fewest bytes a whole file with this header can have.
+int64_t leastTargaSize(const TargaHeader& header) {
+    // Without a colour map its length and depth mean nothing.
+    int64_t mapBytes = header.colorMapType == 1 ? int64_t{header.colorMapLength} * ((header.colorMapDepth + 7) / 8) : 0;
+    int64_t pixels = int64_t{header.width} * header.height;
+    int64_t bytesPerPixel = (header.pixelDepth + 7) / 8;
+    int64_t pixelBytes = pixels * bytesPerPixel;
+    // The densest packet is a count byte and one pixel, repeated 128 times.
+    if (header.imageType & targaRunLengthBit) pixelBytes = (pixels + 127) / 128 * (1 + bytesPerPixel);
+    return targaHeaderBytes + header.idLength + mapBytes + pixelBytes;
+}
+
+// Knows a Targa file under any name by a consistent header and enough data for its picture.
+bool hasTargaHeader(Bytes bytes) {
+    int64_t size = static_cast<int64_t>(bytes.size());
+    if (size < targaHeaderBytes) return false;
+    TargaHeader header = readTargaHeader(bytes);
+    return targaFieldsAgree(header) && size >= leastTargaSize(header);
 }
 
 // The first decoder's picture, trying the next only when one rejects the
@@ -127,7 +210,8 @@
     if (isNetpbm(bytes)) return firstPicture([&] { return decodeWithNetpbm(bytes); });
     if (isPcx(bytes)) return firstPicture([&] { return decodeWithSdlImage(bytes, SdlImageFormat::pcx); }, freeImage);
     // Tested after the signatures, so a PNG named x.tga is still read as PNG.
-    if (hasTargaExtension(fileName))
+    // Either test is enough, so a Targa file takes the same way under any name.
+    if (hasTargaExtension(fileName) || hasTargaHeader(bytes))
         return firstPicture([&] { return decodeWithSdlImage(bytes, SdlImageFormat::tga); }, freeImage);
     return firstPicture(freeImage);
 }
